The tests for `psf_mtf.hpp` check the MTF curves and the PSF window, but leave much of what the header promises unpinned. `psf_mtf_from_pupil`, the `bins` argument, the complex `otf_row` and `otf_column` lists and `diffraction_limited_mtf` have no checks. `fill_pupil_function` and some of the axis-sampling members are not checked directly either. A fault there could reach callers while the suite stays green. Please cover these documented behaviours with expectations derived independently, keeping the existing checks. The tilt test's comment also gives the wrong spot shift in units of lambda F#; please correct it.

The header offers more than the present tests ask about. `PsfMtf` carries `otf_row` and `otf_column`, `psf_mtf_from_opd` takes a `bins` argument, and `psf_mtf_from_pupil` is a second way into the same calculation. The present checks read `mtf_x`, `mtf_y`, `dl_mtf`, the frequencies and the PSF. An error in the phase of the OTF, or in the centring of a smaller window, would therefore pass unnoticed.

The MTF curves cannot stand in for the OTF lists, because the curves hold only the modulus. A list that is conjugated in one half, shortened or wrongly normalised can sit beside a correct curve. I want checks on the complex values themselves, with expectations that come from the geometry of the pupil and not from a recorded output.

The header does not state the sign of the OTF phase. It says that index i is a shear of i pupil samples and that the values are divided by OTF(0). I therefore pin only what holds under either sign: moduli, real parts, and the rule that index M - i is the conjugate of index i, which follows from the PSF being real. A signed imaginary part would settle a convention that the documentation leaves open.

The perfect pupil gives the simplest case. With N 64 and padding 4, M is 256, so both lists should hold 256 values. The pupil is real and symmetric between its axes, so the two lists agree and have no imaginary part. A shear of 64 samples moves the 64-sample grid completely off itself, so the indices from 64 to 192 must be zero. The wrapped negative shears begin again after that.

The tilt test currently checks only that the peak falls at row 24 and column 32. Its comment says that the shift is lambda F#, and that does not agree with the header. A pixel is lambda F# (N - 1) / M, so 8.127 pixels times 63/256 is 2 lambda F#. The pupil coordinate runs from -1 to 1, so one wave per unit of v is two waves across the pupil. The pixel count is right and the unit beside it is wrong, so I correct the words and keep the checks.

The same tilt is also a good source of known OTF phase. Neighbouring samples differ by 2/63 in v, so a shear of k samples turns the phase by 2k/63 of a turn and leaves the modulus alone. At k = 21 that is two thirds of a turn, whose cosine is -0.5. The perfect value there is about 0.58, so the real part with tilt is about -0.29. The MTF at every frequency matches the perfect one in both cases. Today a lost phase would go unseen in this test, and comparing the real part exposes it.

For the cylindrical defocus, the wavefront depends on v alone. Two samples in the same row then have equal phase, and a shear along x cancels it exactly. The whole `otf_row` must equal that of the perfect pupil. This is a much tighter statement than the existing tolerance of 0.004 against the closed form, so I keep both.

The `bins` argument needs two kinds of check. On one grid, the OTF is read at index k (N - 1) / B. With N 32 and 16 bins, entry 5 is read at 5 * 31 / 16 = 9.6875, and entry 10 of the default answer is read at 10 * 31 / 32, which is the same index. The curves with 16 bins are therefore every second element of the default ones. The 16 x 16 window must be the middle of the 32 x 32 one, offset by 8 on each side, because the normalisation runs over the whole padded array. Passing 32 explicitly should give exactly the default answer.

The other check on `bins` concerns accuracy. The coarse-grid test allows 0.02 at N 16. A grid of 64 samples answering at 16 bins reports the same 17 frequencies, and its entries 4, 8 and 12 sit where the default 64-bin answer has entries 16, 32 and 48. The tolerance of 0.004 already used for a 64-sample pupil applies there. This pins the header's reason for having the argument: a finer grid samples the same answer more truly.

For `psf_mtf_from_pupil`, I build the pupil with `fill_pupil_function` at size N, N and compare every list with the OPD entry, both with the PSF window and without it. The header asks for at least N^2 values, so I append a further row of 7.0 to show that surplus values do not leak into the result. I compare to a small tolerance, since the header does not promise bitwise equality between the two entries. A wholly dark pupil is a separate case: an array of zeros must give the same zero curves and zero PSF as the grid of NaN.

`fill_pupil_function` deserves a direct test too, because comparing the two entries would hide a fault that both share. At N 4 the coordinates are -1, -1/3, 1/3 and 1, so only the four inner samples lie inside the disc and none falls on its edge. I give them 0.25, 0.5, NaN and infinity, with 0.1 everywhere outside. The 0.25 must become -i and the 0.5 must become -1, and everything else in a 6 x 6 field must stay zero. Choosing M different from N also catches a wrong row stride.

The comparison with the full two-dimensional transforms already builds an independent `otf`, so I reuse it there. Each modulus of `otf_row` must match row 0 divided by OTF(0), and `otf_column` must match column 0, for all M entries. That wavefront is asymmetric, so the conjugate relation is a real test there and not a comparison of two real numbers. The call without a window already checks that `psf` is empty, and the header also promises a size of 0, so I pin that beside it.

The axis-sampling test gains the members and arguments it does not exercise. With a normaliser of 2.0, the column values 1 and 0.5i must give 0.5 and 0.25. Halfway between them the answer is 0.75 when the moduli are interpolated, but about 0.56 when the complex values are interpolated first. That distinguishes the documented rule from a plausible mistake. The row reading at half steps would be 1.0, 1.1 and 1.2 without a clamp, and the polychromatic member must return 1.0 three times.

Most of these comparisons run over whole lists, so I add a small template that checks the sizes first and then each element, and names the list and index on failure. It works for both real and complex vectors, because it looks at the modulus of the difference. `diffraction_limited_mtf` gets its own short comparison with `circular_mtf`, including the ends 0 and 1. I leave ratios above 1 alone, because the header does not say what they return.

@@ -22,6 +22,15 @@
 double circular_mtf(double x) {
   const double phi = std::acos(x);
   return 2.0 / M_PI * (phi - std::cos(phi) * std::sin(phi));
+}
+
+// Checks two real or complex lists element by element; `what` names the list.
+template <class T>
+void expect_all_near(const std::vector<T>& actual, const std::vector<T>& expected, double tolerance,
+                     const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, tolerance) << what << ' ' << i;
 }
 
 TEST(Fft2d, MatchesTheDefiningSumInBothDirectionsUnscaled) {
@@ -56,6 +65,27 @@
   const auto shifted3 = fftshift(three, 3);
   EXPECT_EQ(shifted3[1 * 3 + 1], 1.0);
   EXPECT_EQ(shifted3[0], 2.0);
+}
+
+TEST(DiffractionLimitedMtf, MatchesTheCircularPupilClosedForm) {
+  EXPECT_NEAR(diffraction_limited_mtf(0.0), 1.0, 1e-12);
+  for (double x : {0.1, 0.5, 0.9, 1.0}) EXPECT_NEAR(diffraction_limited_mtf(x), circular_mtf(x), 1e-12) << x;
+}
+
+TEST(FillPupilFunction, PlacesThePhaseOfLitSamplesInTheTopLeftCorner) {
+  // At N 4 only the four inner samples lie in the disc: a quarter wave, half a
+  // wave, and two without a finite value.
+  std::vector<double> opd(4 * 4, 0.1);
+  opd[1 * 4 + 1] = 0.25;
+  opd[1 * 4 + 2] = 0.5;
+  opd[2 * 4 + 1] = kNaN;
+  opd[2 * 4 + 2] = std::numeric_limits<double>::infinity();
+  std::vector<Complex> field(6 * 6);
+  fill_pupil_function(opd, 4, 6, field);
+  std::vector<Complex> expected(6 * 6);
+  expected[1 * 6 + 1] = Complex(0.0, -1.0);
+  expected[1 * 6 + 2] = Complex(-1.0, 0.0);
+  expect_all_near(field, expected, 1e-12, "field");
 }
 
 TEST(PsfMtf, PerfectPupilMatchesTheCircularPupilClosedForm) {
@@ -84,6 +114,13 @@
   EXPECT_NEAR(r.dl_mtf[48], 0.1443, 1e-4);
   EXPECT_EQ(r.dl_mtf[64], 0.0);
   EXPECT_NEAR(r.mtf_x[64], 0.0, 1e-6);
+  // The OTF of a real pupil symmetric in x and y is real and the same on both
+  // axes; a shear of 64 samples or more leaves no overlap.
+  ASSERT_EQ(r.otf_row.size(), 256u);
+  expect_all_near(r.otf_column, r.otf_row, 1e-12, "otf_column");
+  EXPECT_NEAR(r.otf_row[0].real(), 1.0, 1e-12);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(r.otf_row[i].imag(), 0.0, 1e-12) << i;
+  for (std::size_t i = 64; i <= 192; ++i) EXPECT_NEAR(std::abs(r.otf_row[i]), 0.0, 1e-12) << i;
 }
 
 TEST(PsfMtf, CylindricalDefocusLowersOnlyTheTangentialCurve) {
@@ -93,15 +130,33 @@
   for (std::size_t k : {16u, 32u, 48u}) EXPECT_NEAR(r.mtf_x[k], circular_mtf(k / 64.0), 0.004);
   EXPECT_NEAR(r.mtf_y[16], 0.5759, 0.006);
   EXPECT_NEAR(r.mtf_y[32], 0.2875, 0.006);
+  // Samples of one row share their phase, so a shear along x cancels it.
+  const auto flat = pupil_grid(64, [](double, double) { return 0.0; });
+  const PsfMtf perfect = psf_mtf_from_opd(flat, 64, 4, 5.0, kLambda);
+  expect_all_near(r.otf_row, perfect.otf_row, 1e-12, "otf_row");
 }
 
 TEST(PsfMtf, TiltMovesThePsfTowardsNegativeY) {
-  // One wave of tilt along pupil y shifts the spot by lambda F#, 8.127 pixels.
+  // One wave of tilt per unit of pupil y (two waves from edge to edge) shifts
+  // the spot by 2 lambda F#, 8.127 pixels.
   const auto opd = pupil_grid(64, [](double, double v) { return v; });
   const PsfMtf r = psf_mtf_from_opd(opd, 64, 4, 5.0, kLambda);
   const auto peak = std::max_element(r.psf.begin(), r.psf.end()) - r.psf.begin();
   EXPECT_EQ(peak / 64, 24);
   EXPECT_EQ(peak % 64, 32);
+  // The phase of the OTF along y turns by 2 / 63 of a turn per sample of
+  // shear; the moduli, and so the MTF, stay those of the perfect pupil.
+  const auto flat = pupil_grid(64, [](double, double) { return 0.0; });
+  const PsfMtf perfect = psf_mtf_from_opd(flat, 64, 4, 5.0, kLambda);
+  expect_all_near(r.mtf_x, perfect.mtf_x, 1e-12, "mtf_x");
+  expect_all_near(r.mtf_y, perfect.mtf_y, 1e-12, "mtf_y");
+  expect_all_near(r.otf_row, perfect.otf_row, 1e-12, "otf_row");
+  ASSERT_EQ(r.otf_column.size(), 256u);
+  ASSERT_EQ(perfect.otf_column.size(), 256u);
+  for (std::size_t k = 0; k < 64; ++k) {
+    const double turned = std::cos(2 * M_PI * 2.0 * k / 63.0);
+    EXPECT_NEAR(r.otf_column[k].real(), perfect.otf_column[k].real() * turned, 1e-12) << k;
+  }
 }
 
 TEST(PsfMtf, DarkPupilAndFrequencyRulesOfOtherGrids) {
@@ -112,6 +167,11 @@
   EXPECT_EQ(r.mtf_y, std::vector<double>(17, 0.0));
   EXPECT_EQ(r.psf, std::vector<double>(256, 0.0));
   EXPECT_NEAR(r.dl_mtf[8], circular_mtf(0.5), 1e-12);
+  const std::vector<Complex> blocked(16 * 16);
+  const PsfMtf from_pupil = psf_mtf_from_pupil(blocked, 16, 4, 8.0, kLambda);
+  EXPECT_EQ(from_pupil.mtf_x, r.mtf_x);
+  EXPECT_EQ(from_pupil.mtf_y, r.mtf_y);
+  EXPECT_EQ(from_pupil.psf, r.psf);
 
   // Outside-disc values are ignored even when finite; a short list is dark past its end.
   std::vector<double> everywhere(16 * 16, 0.0);
@@ -131,6 +191,14 @@
   const auto opd = pupil_grid(16, [](double, double) { return 0.0; });
   const PsfMtf r = psf_mtf_from_opd(opd, 16, 4, 5.0, kLambda);
   for (std::size_t k = 1; k < 16; ++k) EXPECT_NEAR(r.mtf_x[k], r.dl_mtf[k], 0.02) << k;
+
+  // A finer grid answers at the same 17 frequencies, closer to the limit.
+  const auto fine = pupil_grid(64, [](double, double) { return 0.0; });
+  const PsfMtf binned = psf_mtf_from_opd(fine, 64, 4, 5.0, kLambda, PsfWindow::skip, 16);
+  expect_all_near(binned.freq_cycles_mm, r.freq_cycles_mm, 1e-9, "freq_cycles_mm");
+  expect_all_near(binned.dl_mtf, r.dl_mtf, 1e-12, "dl_mtf");
+  ASSERT_EQ(binned.mtf_x.size(), 17u);
+  for (std::size_t k : {4u, 8u, 12u}) EXPECT_NEAR(binned.mtf_x[k], circular_mtf(k / 16.0), 0.004) << k;
 }
 
 TEST(PsfMtf, AgreesWithTheFullTwoDimensionalTransforms) {
@@ -166,6 +234,15 @@
     EXPECT_NEAR(r.mtf_y[k], expected_mtf(k, m), 1e-13) << k;
   }
   EXPECT_LT(r.mtf_y[n / 2], r.mtf_x[n / 2] - 0.01);  // the aberrations differ by axis
+  ASSERT_EQ(r.otf_row.size(), m);
+  ASSERT_EQ(r.otf_column.size(), m);
+  for (std::size_t i = 0; i < m; ++i) {
+    EXPECT_NEAR(std::abs(r.otf_row[i]), std::abs(otf[i]) / std::abs(otf[0]), 1e-13) << i;
+    EXPECT_NEAR(std::abs(r.otf_column[i]), std::abs(otf[i * m]) / std::abs(otf[0]), 1e-13) << i;
+    // The PSF is real: opposite shears are conjugate.
+    EXPECT_NEAR(std::abs(r.otf_row[(m - i) % m] - std::conj(r.otf_row[i])), 0.0, 1e-13) << i;
+    EXPECT_NEAR(std::abs(r.otf_column[(m - i) % m] - std::conj(r.otf_column[i])), 0.0, 1e-13) << i;
+  }
   ASSERT_EQ(r.psf.size(), n * n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
@@ -181,6 +258,50 @@
     EXPECT_NEAR(mtf_only.mtf_y[k], r.mtf_y[k], 1e-14) << k;
   }
   EXPECT_TRUE(mtf_only.psf.empty());
+  EXPECT_EQ(mtf_only.psf_size, 0u);
+}
+
+TEST(PsfMtf, HalfTheBinsKeepEverySecondFrequencyAndTheMiddleOfThePsf) {
+  const auto opd = pupil_grid(32, [](double u, double v) { return 0.3 * u * v + 0.2 * v * v * v - 0.1 * u; });
+  const PsfMtf full = psf_mtf_from_opd(opd, 32, 4, 5.0, kLambda);
+  const PsfMtf half = psf_mtf_from_opd(opd, 32, 4, 5.0, kLambda, PsfWindow::keep, 16);
+  const auto every_second = [](const std::vector<double>& list) {
+    std::vector<double> thinned;
+    for (std::size_t k = 0; k < list.size(); k += 2) thinned.push_back(list[k]);
+    return thinned;
+  };
+  expect_all_near(half.mtf_x, every_second(full.mtf_x), 1e-13, "mtf_x");
+  expect_all_near(half.mtf_y, every_second(full.mtf_y), 1e-13, "mtf_y");
+  expect_all_near(half.dl_mtf, every_second(full.dl_mtf), 1e-12, "dl_mtf");
+  expect_all_near(half.freq_cycles_mm, every_second(full.freq_cycles_mm), 1e-9, "freq_cycles_mm");
+  ASSERT_EQ(half.psf_size, 16u);
+  ASSERT_EQ(half.psf.size(), 256u);
+  for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t j = 0; j < 16; ++j)
+      EXPECT_NEAR(half.psf[i * 16 + j], full.psf[(i + 8) * 32 + j + 8], 1e-14) << i << ' ' << j;
+
+  // Naming the grid's own size is the default.
+  const PsfMtf named = psf_mtf_from_opd(opd, 32, 4, 5.0, kLambda, PsfWindow::keep, 32);
+  EXPECT_EQ(named.mtf_y, full.mtf_y);
+  EXPECT_EQ(named.psf, full.psf);
+}
+
+TEST(PsfMtf, PupilFunctionEntryAgreesWithTheOpdEntry) {
+  const std::size_t n = 24;
+  const auto opd = pupil_grid(n, [](double u, double v) { return 0.4 * v * (u * u + v * v) + 0.2 * u; });
+  std::vector<Complex> pupil(n * n);
+  fill_pupil_function(opd, n, n, pupil);
+  pupil.resize(n * n + n, Complex(7.0, 0.0));  // values past N^2 play no part
+  for (PsfWindow window : {PsfWindow::keep, PsfWindow::skip}) {
+    const PsfMtf expected = psf_mtf_from_opd(opd, n, 4, 5.0, kLambda, window);
+    const PsfMtf actual = psf_mtf_from_pupil(pupil, n, 4, 5.0, kLambda, window);
+    expect_all_near(actual.mtf_x, expected.mtf_x, 1e-13, "mtf_x");
+    expect_all_near(actual.mtf_y, expected.mtf_y, 1e-13, "mtf_y");
+    expect_all_near(actual.otf_row, expected.otf_row, 1e-13, "otf_row");
+    expect_all_near(actual.otf_column, expected.otf_column, 1e-13, "otf_column");
+    expect_all_near(actual.psf, expected.psf, 1e-14, "psf");
+    EXPECT_EQ(actual.psf_size, expected.psf_size);
+  }
 }
 
 TEST(PsfMtf, ConcurrentCallsAgreeWithASerialOne) {
@@ -210,6 +331,11 @@
   EXPECT_EQ(mtf_column_polychromatic(otf, 4, 1.0, 0, 2), (std::vector<double>{1.0, 0.5}));
   EXPECT_EQ(mtf_column_huygens(otf, 4, kNaN, 1, 2), (std::vector<double>{1.0}));
   EXPECT_NEAR(mtf_row_plain(otf, 4, 1.0, 1, 2, 0.5)[0], 1.1, 1e-15);  // halfway between 0 and 1
+  EXPECT_EQ(mtf_column_plain(otf, 4, 2.0, 0, 2), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(mtf_row_polychromatic(otf, 4, 1.0, 0, 3, 0.5), (std::vector<double>{1.0, 1.0, 1.0}));
+  EXPECT_EQ(mtf_row_polychromatic(otf, 4, kNaN, 0, 1), (std::vector<double>{1.0}));
+  // The moduli are interpolated, not the complex values: those would give 0.559.
+  EXPECT_NEAR(mtf_column_polychromatic(otf, 4, 1.0, 1, 2, 0.5)[0], 0.75, 1e-15);
 }
 
 }  // namespace
